The event mask for mouse capture is a bare hexadecimal number, so a reader has to decode its bits to learn which events a capture intercepts. Make the intercepted events readable by name in the source, with capture behaving exactly as it does today.

When a capture has a target view and no local monitor yet, it sets `mask` to `0x203FE` and passes it to `appkit::AddLocalMonitorForEvents`. That number decides which events the monitor's callback is offered, yet nothing beside it says which ones they are. To check whether dragging or scrolling is included, I have to expand the hex and look up each bit against the event type numbers. Adding or dropping a type by hand is just as error-prone, because a wrong digit still compiles.

Decoded, `0x203FE` is `0x20000` plus `0x3FE`, which means bit 17 and bits 1 to 9. In AppKit's numbering, bits 1 to 9 are left down and up, right down and up, moved, left and right dragged, entered and exited, and bit 17 is cursor update. I build the mask from those ten types with `appkit::EventMaskFor`, so the source states the choice directly. A comment next to the literal would be smaller, but it could drift away from the value. I put the list in a small file-local function, `CapturedEventMask`, because ten names inside the `if` would separate the condition from the monitor it installs.

The value must not change. A left press has type 1 and contributes `0x2`, which is set in `0x203FE` and also comes from the first name in the list. A scroll event has type 22 and would need `0x400000`, which is absent from both, so scrolling still bypasses the monitor. This relies on the platform constants having AppKit's numbers and on `EventMaskFor` shifting one by the type. Both are probably so, but they have to be checked against the event header.

The callback probably branches on the event type, so I also want to confirm that its cases match the ten names. A test should pin down that, during a capture, a press, a drag and a move reach the capturing view, while a scroll event is still delivered normally.

@@ -51,6 +51,22 @@
 {
     appkit::Window* key = appkit::Application::KeyWindow();
     return window && key && (key == window || key->ParentWindow() == window);
+}
+
+// The events that the local monitor of a mouse capture sees. Keys and the scroll wheel are not
+// among them, so they are delivered as usual during a capture.
+uint64_t CapturedEventMask()
+{
+    return appkit::EventMaskFor(appkit::kEventLeftMouseDown) |
+           appkit::EventMaskFor(appkit::kEventLeftMouseUp) |
+           appkit::EventMaskFor(appkit::kEventRightMouseDown) |
+           appkit::EventMaskFor(appkit::kEventRightMouseUp) |
+           appkit::EventMaskFor(appkit::kEventMouseMoved) |
+           appkit::EventMaskFor(appkit::kEventLeftMouseDragged) |
+           appkit::EventMaskFor(appkit::kEventRightMouseDragged) |
+           appkit::EventMaskFor(appkit::kEventMouseEntered) |
+           appkit::EventMaskFor(appkit::kEventMouseExited) |
+           appkit::EventMaskFor(appkit::kEventCursorUpdate);
 }
 
 } // namespace
@@ -520,7 +536,7 @@
     }
     appkit::View* target = capturedView;
     if (!lclEvMonitor && target) {
-        uint64_t mask = 0x203FE;
+        uint64_t mask = CapturedEventMask();
         // Returning true withholds the event from normal delivery. The view has already been
         // called directly, so letting it pass could deliver the same click twice.
         lclEvMonitor = appkit::AddLocalMonitorForEvents(mask, [target](const appkit::Event& event, appkit::View* to) {
